Neither the radio mode tabs nor the single-artist tile shows when it has keyboard focus, so someone moving through the page with Tab cannot tell which one Space would press. Give the focused button a visible mark in the skin's own colours, readable whether or not it is selected.

Both classes override `paintEvent` and draw everything themselves, so the style's usual focus rectangle never appears. Each function finishes with its last `drawText` call without asking `hasFocus()`. The keyboard case therefore fails silently: the button takes focus and reacts to Space, but its pixels are the same as before. No extra repaint code should be needed, because `QWidget` already calls `update()` when a focusable widget gains or loses focus, and the header declares no focus handlers that would replace this.

I draw a rounded ring inside the box instead of recolouring the outline. The outline already takes part in showing the selection, so a second meaning there would be hard to read. The ring needs a colour that contrasts with both fills, and the text colours already do that job. The tab reuses `ink`, its label colour. The tile uses `skin_.background` when selected and `skin_.textPrimary` otherwise. Drawing the ring last means its pen and brush cannot leak into the icon or the text.

The geometry has to fit around the existing contents. `box` starts at 0.5, so an inset of 2.5 with a pen 2 wide covers 2 to 4 from the widget's edge. In a tab 80 wide, the left side of the ring ends at 4, exactly where `line` begins, and the right side starts at 76, where `line` ends. The tile's subtitle starts at 14, well clear of the ring. Today a focused, unselected tile paints the same as an unfocused one; with the ring it gains a `textPrimary` frame, and a selected one gains a `background` frame on its fill.

`hasFocus()` does not say how the focus arrived, so on platforms where a click focuses a button, the ring also shows after a click. I accept that, since it still marks the button that Space will press. The comment in `setLook` that says the look changes only there must be narrowed to the selected look. A test should render both widgets with and without focus, in both selection states, and check a pixel of the ring midway down the left side; it probably needs an active window for `hasFocus()` to be true.

@@ -29,7 +29,7 @@
     selected_ = selected;
     quiet_ = quiet;
     // A click toggles the checked state of a checkable button by itself, but painting reads
-    // selected_, so the look changes only through setLook.
+    // selected_, so the selected look changes only through setLook.
     setChecked(selected);
     update();
 }
@@ -87,6 +87,13 @@
     // The label is the button's own text, which setLook does not touch. It is measured in the font
     // just set, because the bold face of a selected tab is wider and may be cut sooner.
     p.drawText(line, Qt::AlignCenter, QFontMetrics(label).elidedText(text(), Qt::ElideRight, int(line.width())));
+    if (hasFocus()) {
+        // The focus ring takes the label's colour, which stands out on either fill. It covers 2 to 4
+        // from the widget's edge: clear of the outline, and ending where the label's line starts.
+        p.setPen(QPen(ink, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 9.5, 9.5);
+    }
 }
 
 RadioArtistTile::RadioArtistTile(QWidget* parent) : QAbstractButton(parent) {
@@ -127,6 +134,12 @@
     // high.
     p.drawText(QRectF(14, 27, width() - 28, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(subtitleFont).elidedText(subtitle_, Qt::ElideRight, width() - 28));
+    if (hasFocus()) {
+        // The same focus ring as on a mode tab, here in the title's colour.
+        p.setPen(QPen(selected_ ? skin_.background : skin_.textPrimary, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 9.5, 9.5);
+    }
 }
 
 }  // namespace torvelina
